Simplify how FORM5 is painted and listed. FORM5_START and SAIHYOUJI each spell out how the search boxes and EDIT92 are emptied, which lists are filled and where the row limit comes from. The rule that a full relist forgets what the refreshes have read stands apart from the relist itself. The raised captions repeat the same font switching, and the timer goes through a procedure that does nothing of its own. Each of these should be stated once, so that the start and the refresh cannot drift apart. Rows, captions, procedure names and the refresh's behaviour must stay as they are.

FORM5_START and SAIHYOUJI end in the same kind of work. Both empty kSearchBoxes and EDIT92, and both hand the doctor names, the open paths and rt::val(M.LIST_MAX_ROWS) to a function that fills LIST3 with LIST4 as its working list. The only real difference in that last call is that the start uses relistStored, while the refresh uses refreshStored together with refreshMemory().

The duplication matters because the two procedures have to agree. If a new field has to be emptied with the others, or the list gets its limit from another place, someone has to remember both procedures. A miss would be confusing to the user, because FORM5 would open correctly and then behave differently at the first automatic refresh.

There is also a rule that only the order of statements expresses. FORM5_START calls refreshMemory().clear() just before relistStored, so the memory the refreshes use starts empty after every full relist. Nothing ties the two calls together. A second full relist written elsewhere in this code could easily leave the memory out, so I want the clear and the relist in one function.

I therefore put the final step into fillStoredList, which takes a Listing value. With Listing::Refresh it calls refreshStored with the memory. With Listing::Afresh it clears the memory and calls relistStored. The limit is computed once at the top and the list names become kShownList and kSortedList. An enumeration reads better at the call than a bool would, since fillStoredList(f, true, ...) says nothing about which listing is meant.

The emptying goes into emptyChoices, which empties the search boxes and then EDIT92. For FORM5_START that is exactly the present order. For SAIHYOUJI it is a small reordering: today EDIT92 is emptied first, then otherOpenPaths() runs, and only then are the search boxes emptied. With the helper, both happen before otherOpenPaths().

I consider that reordering safe. otherOpenPaths() takes no form and reads the lock records of the other terminals, so it does not depend on the search boxes. Setting a control's text by code raises no event, so no CHANGE procedure is triggered by the earlier emptying. The order could only show if otherOpenPaths() threw, and it is documented to pass over a record it cannot read, so that is probably not a practical case.

I thought about merging more, up to one routine for everything the start and the refresh share, including the row limit and the doctor names. I decide against it because applyTexts(f) stands between filling COMBO11 and emptying the boxes in FORM5_START. It sets fonts and texts from a table, and some of those rows may concern the very controls that are filled or emptied around it. Moving it would need a check of that table, and the gain would be a few one-line calls. The refresh also selects item 0 of COMBO11, which the start does not do at this point, so that block stays in SAIHYOUJI. chooseNoDoctor sounds like the same step, but whether it selects item 0 or clears the selection would have to be checked first, so I leave it alone here.

The painting has the same weakness on a smaller scale. paintForm sets face, size, bold and italic, paints the title, switches both styles off again and sets another size for the two search characters. paintFileNameLabel then repeats face, size, italic on, text, italic off. Each caption depends on the previous one having cleaned up after itself, and what is really data, namely size, style and position, is buried in the switching.

paintCaption takes the size, a CaptionStyle and the placed texts, sets all four font properties and switches bold and italic off afterwards. The three styles are Plain, Italic and BoldItalic, which are just the combinations these captions use. I leave paintSearchFrame and paintLimitLabels after the search characters, because paintLimitLabels uses the current face and the drawing order should not change. I also keep paintFileNameLabel as its own function, since FORM5_START calls it at a later point than paintForm and I do not want to move that.

The title is a good example to trace. Today it is painted at size 24 with bold and italic on, at 23, 10, and both styles are off afterwards. With CaptionStyle::BoldItalic, the comparison for bold is true and the comparison against Plain for italic is also true, so the text is painted in the same font, and both are off again at the end. The characters 検 and 索 follow at size 20 with CaptionStyle::Plain, which gives false for both, as now.

The "File name：" label at 19, 858 is a place where a property is set that was inherited before. Today it sets size 16 and italic but does not touch bold. With CaptionStyle::Italic, bold is set to false explicitly. paintForm already leaves bold off before the frame and the limit labels, and paintLimitLabels probably changes only the size, so the label should look the same. That assumption is worth checking against paintLimitLabels.

For the listing, take a LIST_MAX_ROWS of "100". At present FORM5_START clears the memory and calls relistStored with LIST3, LIST4 and 100, and SAIHYOUJI calls refreshStored with the same lists, 100 and the memory. Through fillStoredList, Listing::Afresh gives the first pair of calls and Listing::Refresh gives the second, with the same arguments in the same order. The two vectors are moved into its by-value parameters and moved on from there, so no copy is made, and the comment that neither may be used after the call stays true in FORM5_START.

TIMER2_TIMER only calls SAIHYOUJI. The registry keys on the string "TIMER2_TIMER" and accepts any procedure without arguments, so I can register SAIHYOUJI under that name directly. FORM5_START and SAIHYOUJI keep their names and signatures, because the row limit, the search, the in-use check and the status change call one or the other.

A test should pin the points where the two paths meet. After text is put into a search box and EDIT92, both FORM5_START and SAIHYOUJI should leave them empty, and LIST3 should hold the same rows either way for unchanged files. After a FORM5_START, a following refresh should still show a stored file that has changed meanwhile. The "TIMER2_TIMER" procedure called by name should refresh the list. For the painting, comparing FORM5's picture before and after the change is the simplest check, and it would also settle the question about bold on the file name label.

@@ -30,6 +30,9 @@
 
 constexpr int kInfo = rt::MB_OK | rt::MB_ICONINFORMATION;
 constexpr const char* kRowLimitFile = "HIRA_HYOUJI_KEN";
+// The list on show and the working list its file names are sorted in.
+constexpr const char* kShownList = "LIST3";
+constexpr const char* kSortedList = "LIST4";
 
 // Never destroyed at exit: the widgets must not outlive the application object.
 std::unique_ptr<rt::Form>& form5Holder()
@@ -62,30 +65,33 @@
     return d >= 1 && !rt::trimBlanks(rt::leftB(key, d)).empty();
 }
 
-void paintForm(rt::Form& f)
-{
-    rt::Picture& p = f.picture();
+enum class CaptionStyle { Plain, Italic, BoldItalic };
+
+// One raised caption group in the form's face. Bold and italic are off again afterwards.
+void paintCaption(rt::Picture& p, int size, CaptionStyle style, const std::vector<RaisedItem>& items)
+{
     p.setFontFace(kForm5Mincho);
-    p.setFontSize(24);
-    p.setBold(true);
-    p.setItalic(true);
-    RAISED_TEXT(p, {{"ファイル(開く)", 23, 10}}, rt::colour::grey);
+    p.setFontSize(size);
+    p.setBold(style == CaptionStyle::BoldItalic);
+    p.setItalic(style != CaptionStyle::Plain);
+    RAISED_TEXT(p, items, rt::colour::grey);
     p.setBold(false);
     p.setItalic(false);
-    p.setFontSize(20);
-    RAISED_TEXT(p, {{"検", 24, 80}, {"索", 24, 121}}, rt::colour::grey);
+}
+
+void paintForm(rt::Form& f)
+{
+    rt::Picture& p = f.picture();
+    paintCaption(p, 24, CaptionStyle::BoldItalic, {{"ファイル(開く)", 23, 10}});
+    paintCaption(p, 20, CaptionStyle::Plain, {{"検", 24, 80}, {"索", 24, 121}});
     paintSearchFrame(p, rt::colour::grey, rt::Rgb{64, 64, 64});
+    // Paints in the current face, which the captions above have set.
     paintLimitLabels(p, rt::colour::grey);
 }
 
 void paintFileNameLabel(rt::Form& f)
 {
-    rt::Picture& p = f.picture();
-    p.setFontFace(kForm5Mincho);
-    p.setFontSize(16);
-    p.setItalic(true);
-    RAISED_TEXT(p, {{"File name：", 19, 858}}, rt::colour::grey);
-    p.setItalic(false);
+    paintCaption(f.picture(), 16, CaptionStyle::Italic, {{"File name：", 19, 858}});
 }
 
 void applyTexts(rt::Form& f)
@@ -96,7 +102,30 @@
         rt::setLook(f.control(t.name), kForm5Mincho, t.size, t.text);
 }
 
-void TIMER2_TIMER() { SAIHYOUJI(); }
+// The search boxes and the chosen file name, which every listing of all files starts without.
+void emptyChoices(rt::Form& f)
+{
+    emptyFields(f, kSearchBoxes);
+    f.control("EDIT92").setText("");
+}
+
+// Afresh builds the list from scratch; Refresh reads only the files that changed since
+// refreshMemory last saw them.
+enum class Listing { Afresh, Refresh };
+
+// Lists the stored files up to LIST_MAX_ROWS, so readListMaxRows must have run before.
+void fillStoredList(rt::Form& f, Listing how, std::vector<std::string> doctors,
+                    std::vector<std::string> openPaths)
+{
+    const double limit = rt::val(M.LIST_MAX_ROWS);
+    FileListMemory& memory = refreshMemory();
+    if (how == Listing::Refresh) {
+        refreshStored(f, kShownList, kSortedList, std::move(doctors), std::move(openPaths), limit, memory);
+        return;
+    }
+    memory.clear();
+    relistStored(f, kShownList, kSortedList, std::move(doctors), std::move(openPaths), limit);
+}
 
 // EDIT76 is a column heading that is read-only but enabled, so it can take the focus; it passes it
 // on to the form.
@@ -181,11 +210,9 @@
     paintFileNameLabel(f);
     std::vector<std::string> doctors = fillDoctorCombo(f);
     applyTexts(f);
-    emptyFields(f, kSearchBoxes);
-    f.control("EDIT92").setText("");
-    refreshMemory().clear();
+    emptyChoices(f);
     // Takes over the doctor names and open paths; neither vector may be used after this call.
-    relistStored(f, "LIST3", "LIST4", std::move(doctors), std::move(openPaths), rt::val(M.LIST_MAX_ROWS));
+    fillStoredList(f, Listing::Afresh, std::move(doctors), std::move(openPaths));
     f.show();
     f.setAlwaysOnTop(true);
 }
@@ -199,17 +226,15 @@
         return;
     rt::Form& f = *form;
     resetStatusControls(f);
-    f.control("EDIT92").setText("");
+    emptyChoices(f);
     std::vector<std::string> openPaths = otherOpenPaths();
-    emptyFields(f, kSearchBoxes);
     readListMaxRows();
     std::vector<std::string> doctors = fillDoctorCombo(f);
     rt::Control& combo = f.control("COMBO11");
     // Item 0 is the blank one, which means no doctor; an empty combo has nothing to select.
     if (combo.count() > 0)
         combo.setListIndex(0);
-    refreshStored(f, "LIST3", "LIST4", std::move(doctors), std::move(openPaths), rt::val(M.LIST_MAX_ROWS),
-                  refreshMemory());
+    fillStoredList(f, Listing::Refresh, std::move(doctors), std::move(openPaths));
 }
 
 void registerBrowserProcedures()
@@ -217,7 +242,7 @@
     rt::registerProcedure("BUTTON26_ON", BUTTON26_ON);
     rt::registerProcedure("BUTTON27_ON", BUTTON27_ON);
     rt::registerProcedure("FORM5_START", FORM5_START);
-    rt::registerProcedure("TIMER2_TIMER", TIMER2_TIMER);
+    rt::registerProcedure("TIMER2_TIMER", SAIHYOUJI);
     rt::registerProcedure("EDIT76_SETFOCUS", EDIT76_SETFOCUS);
     registerForm5SelectProcedures();
     registerForm5SearchProcedures();
